When a window's title bar fails the whole-title check, the failure text always says that the bar cuts the title, and gives just the bar's width and the title's full width. That reads the same whether a few letters are missing, the bar shows some other title, or the bar has a different height and cannot be compared. The text should say how many pixels of the title, from its start, the bar does show, and should tell those other cases apart, so that a failing run can be understood before anyone opens the saved pictures. Which bars pass must stay as it is.

`titleNotWhole` looks for the picture of the whole title in the title bar with `standsIn`, and returns `std::nullopt` when it is found. When it is not found, the function saves both pictures and returns one fixed sentence, which says that the bar "cuts the title". The only measurements in that sentence are `bar.width()` and `whole.width()`. The result of `standsIn` is a plain yes or no, so the sentence claims more than the check has established: the picture was not found, and a cut title is only one reason for that.

Take a bar 200 px wide and a title that takes 310 px, of which the first 120 px are painted before the cut. Today the text says that the title bar, 200 px wide, cuts the title, which takes 310 px. A reader might guess that almost 200 px of it are readable, although buttons and an icon probably take part of the bar. With the new lines the text says that the bar, 200 px wide, shows the first 120 px of the title, and that the title takes 310 px. That is the number someone needs when deciding how much wider the window must be.

Now take a bar 600 px wide and a title that takes 150 px, where the bar shows a different title. The present text still says that the bar cuts the title, although the bar is four times as wide as the title. With the new lines, if no column of the bar equals the first column of the title, the text says that the bar does not show the start of the title. If the two titles happen to begin with similar strokes, it gives a small count such as 2 px, which next to 150 px points to a wrong title rather than a narrow window.

The measurement belongs in a helper of its own, `startStandingIn`. For each column of the bar it counts how many columns of the title, taken from the left, match pixel for pixel from there on, and it keeps the largest count. Taking the largest count matters because the first column of a title is often a plain vertical stroke, which can occur at several places in the bar. The first match could therefore be a later letter or part of a button, while the longest run is most likely the title itself.

I could let this count replace `standsIn` altogether, since a count equal to the title's width means that the whole title is there. I prefer to leave the verdict to `standsIn` and measure only after it has said no. Which bars pass then cannot change, and the slower comparison through `QImage::pixel` runs only on a failure, where its cost is unimportant. Both steps need the bar in RGB32, so the converted picture gets a name, `shown`, and is used twice.

Heights need separate care. Columns of different heights cannot be compared pixel for pixel, and reading `pixel` beyond the shorter picture would be invalid. `titleShown` therefore checks the heights first. For a bar 18 px high against a title picture 22 px high, it reports both heights and says that the title was not looked for. Saying that the start of the title is missing would be as misleading there as the present wording.

The count has one limit: it covers the start of the title only. If the window manager shortens a title in the middle and keeps its end, the end is not counted. The wording "the first N px" says exactly that, and the saved pictures show the rest. The right edge of the bar is also respected, because a run stops when either picture runs out of columns.

The signature and the meaning of `std::nullopt` stay, so the tests that keep the result in `cut` go on compiling and probably just print the text. Whether any test compares the old wording still has to be checked. A test of the new text should pin down three bars: one cut after a known number of columns, one in the title's height with no matching column, and one of another height. It should also confirm that a bar holding the whole title still gives `std::nullopt`.

@@ -4,7 +4,8 @@
  * then grabs the strip above it until two grabs in a row match. titleNotWhole needs that bar and a
  * picture of the whole title. It gets the picture by framing a probe window as wide as the screen,
  * grabbing its bar with the title and with a blank one, and keeping the columns that differ. It
- * then slides that picture along the bar and saves both pictures when it is not found.
+ * then slides that picture along the bar. When it is not found, it saves both pictures and tells how
+ * many px of the title, from its start, the bar does show.
  */
 #include "support/FramedWindows.h"
 
@@ -87,6 +88,43 @@
             return true;
     }
     return false;
+}
+
+/// How many columns of `part`, counted from its left edge, stand in `picture` pixel for pixel, at
+/// the place where most of them do. Both pictures must be of one height.
+int startStandingIn(const QImage& part, const QImage& picture)
+{
+    const auto alike = [&](int column, int x) {
+        for (int y = 0; y < part.height(); ++y) {
+            if (part.pixel(column, y) != picture.pixel(x, y))
+                return false;
+        }
+        return true;
+    };
+    // The first column alone may match in several places (a letter's stem), so the longest run counts.
+    int most = 0;
+    for (int x = 0; x < picture.width(); ++x) {
+        int columns = 0;
+        while (columns < part.width() && x + columns < picture.width() && alike(columns, x + columns))
+            ++columns;
+        most = std::max(most, columns);
+    }
+    return most;
+}
+
+/// What a title bar that lacks the `whole` title shows of it, for a failure.
+QString titleShown(const QImage& whole, const QImage& bar)
+{
+    if (bar.height() != whole.height()) {
+        return QStringLiteral("is %1 px high, not %2 px as in a window as wide as the screen, so the title "
+                              "was not looked for in it")
+            .arg(bar.height())
+            .arg(whole.height());
+    }
+    const int start = startStandingIn(whole, bar);
+    if (start == 0)
+        return QStringLiteral("does not show the start of the title");
+    return QStringLiteral("shows the first %1 px of the title").arg(start);
 }
 
 /// The whole title as the window manager paints it, cut from the title bar
@@ -182,17 +220,19 @@
     if (whole.isNull())
         return QStringLiteral("%1 \"%2\": the window manager painted no title in a window as wide as the screen")
             .arg(window, title);
-    if (standsIn(whole, bar.convertToFormat(QImage::Format_RGB32)))
+    const QImage shown = bar.convertToFormat(QImage::Format_RGB32);
+    if (standsIn(whole, shown))
         return std::nullopt;
     // The pictures are named after the window in the test output folder, so each window's failure
     // keeps its own files.
     const QString pictures = outputDir() + QLatin1Char('/') + window;
     bar.save(pictures + QStringLiteral("-title-bar.png"), "PNG");
     whole.save(pictures + QStringLiteral("-whole-title.png"), "PNG");
-    return QStringLiteral("%1 \"%2\": its title bar, %3 px wide, cuts the title, which takes %4 px as the "
-                          "window manager paints it whole (pictures: %5-*.png)")
+    return QStringLiteral("%1 \"%2\": its title bar, %3 px wide, %4; the title takes %5 px as the window "
+                          "manager paints it whole (pictures: %6-*.png)")
         .arg(window, title)
         .arg(bar.width())
+        .arg(titleShown(whole, shown))
         .arg(whole.width())
         .arg(pictures);
 }
